Streak removal by range (kind 0) and by energy (kind 1) refuses 48-bit colour pages with IL_ERR_PARAM, while removal by contrast (kind 2) accepts them. A caller that scans in 48-bit colour therefore loses two of the three methods, or has to reduce the page to 24 bits first.

Let both methods accept 48-bit pages and return a repaired 48-bit page, with background, spread and limits still given as 8-bit levels. A 48-bit page flagged for hand-over is then consumed by these finders too. Results for other image types and for the contrast method stay as they are.

IL_FindStreaksByRange and IL_FindStreaksByEnergy start with the same two checks. The second returns IL_ERR_PARAM when Type(image) is IL_TYPE_BW or IL_TYPE_RGB48. A 1-bit page has no levels to measure, so that refusal makes sense. For 48-bit colour I see no such reason, because IL_FindStreaksByContrast sends the same type on to IL_FindStreaksByContrast48, which marks columns and repairs them. The public comment on IL_ApplyParamFilter also ties -32765 to bad arguments or 1-bit pages only, so a valid 48-bit page with kind 0 or 1 gets an answer that the interface does not announce.

Dropping the IL_TYPE_RGB48 half of that check is not enough. Bpp would return 6 for such a page, and both finders read their band through a const uint8_t pointer. Each 16-bit sample would then appear as two separate byte levels. Take a range of 180 to 220 and a sample of 0xC810. Its high byte is 200, which is inside the range, but its low byte is 16, which is outside. An ordinary paper pixel would fail because of its least significant bits.

The energy finder would go wrong in a similar way, since it adds the square of every byte to sq. A sample of 0x10FF would contribute 16 squared plus 255 squared, which is 65281. The slightly brighter sample 0x1100 would contribute 17 squared, which is 289. The ranking of columns would mostly follow noise in the low bytes.

IL_FindStreaksByContrast48 already has the right idea. It converts the page to IL_TYPE_RGB24 with the page's own flags, finds the marks on that copy, and repairs the 48-bit original with IL_FillMarkedColumns16. I want the same division for the other two finders: measure on eight bits, repair on sixteen. That also gives background and spread a clear meaning, because IL_StreakMeasureToPixels probably treats them as 8-bit levels and needs no second scale.

I put the conversion into a small struct, Analysis, next to Bpp. For a 48-bit page it owns the 24-bit copy and img points at that copy. For any other type img is the page itself, so nothing is converted and no extra memory is used. If IL_Convert fails, img is null and each finder returns IL_ERR_MEMORY, the code that IL_FindStreaksByContrast48 returns today in that case. A struct suits this better than a bare function because the copy has to live as long as the finder reads its rows, and the destructor then covers every early return.

In both finders only the row reads and bpp move to seen.img. Resolution, width and the output still come from the original page. With bpp equal to 3, the 0xC810 sample is compared as one level of about 200 and passes the range from 180 to 220. The exact rounding belongs to IL_Convert, so I do not rely on it beyond that. The four- and eight-bit types keep their path: Bpp(image) equal to 0 still returns Copy before any analysis is set up, and the other types have seen.img equal to image.

The repair goes through FillMarks, which today always calls IL_FillMarkedColumns. I make it choose IL_FillMarkedColumns16 for a 48-bit image, so the finders' final calls can stay as they are. That function also takes an analysis image, and I pass the page itself there. The present contrast path passes the 24-bit copy, and the argument probably serves only to bound the number of columns. A colour conversion should keep the width, so either image gives the same bound. This is the one assumption I would check in the body of IL_FillMarkedColumns16 before relying on it.

With those two pieces in place, IL_FindStreaksByContrast no longer needs its special branch. It can build an Analysis, call ContrastMarks on seen.img and finish in FillMarks. IL_FindStreaksByContrast48 keeps its name and its stricter type check, then calls the general function. The direction of the call between the two has to turn round completely, otherwise they would call each other without end. I prefer this to leaving a second copy of the conversion code there, because three finders with one rule are easier to keep consistent. The value of std::max(0, markEvery) still reaches the fill, now through FillMarks.

Ownership needs some care. Both finders create Handover after the argument checks, and its destructor calls keep.Consume(). A 48-bit page passed directly to them with the hand-over flag is refused before that point today, so it is left alone. From now on it is consumed, including when the conversion fails, which is how these functions treat the types they already accept. Analysis is declared after Handover, so IL_Convert should see the page without its flag, and the 24-bit copy is freed before the page is. The options also mask kHandover out of the copy's flags.

I also considered carrying 16-bit samples through the finders themselves. That would need wider range limits and a different bound on the 32-bit sums, because kFold is derived from 255 squared. It would add a second set of thresholds for the same dust streak without an obvious gain in detection. The cost of my choice is a temporary 24-bit copy of the whole page, which the contrast method already accepts.

A test should build a 24-bit page with one clear streak and its 48-bit counterpart, and run kinds 0 and 1 on both. The same columns should change, the result should be IL_TYPE_RGB48, and pixels outside the streak should keep their full 16-bit values. Giving the samples uneven low bytes makes the test fail if the finders ever read raw 16-bit data as bytes.

Further cases are worth pinning down. A range that marks too many columns should return an unchanged 48-bit copy, since that exit goes through Copy(image, out). A 1-bit page should still get IL_ERR_PARAM from each finder, and IL_FindStreaksByContrast48 should still refuse a 24-bit page. A 48-bit contrast run should give identical results through both of its entry points. The benchmark calls IL_ApplyParamFilter and compares its result with 0, and that signature does not change.

@@ -3,7 +3,8 @@
  *
  *   IL_ApplyParamFilter                 slot 111: kind 0 range, 1 energy, 2 contrast
  *   IL_StreakMeasureToPixels            lengths in pixels, the limits of kind 0
- *   IL_FindStreaksByRange, ...Energy, ...Contrast(48)   the three finders
+ *   IL_FindStreaksByRange, ...Energy, ...Contrast(48)   the three finders; a 48-bit page is
+ *                                       measured on a 24-bit copy and repaired in 16 bits
  *   IL_ColumnContrast                   a column against its window
  *   IL_FillMarkedColumns(16)            the repair of marked columns
  */
@@ -34,6 +35,23 @@
 };
 
 int Bpp(IL_IMAGE img) { return IL_BitsPerPixel(Type(img)) / 8; }
+
+// The picture a finder measures: the image itself, or the 24-bit copy of a
+// 48-bit one, so that limits and sums always deal with 8-bit levels. The copy
+// has the image's columns: marks found on it fit the image. `img` is null
+// when the copy could not be made. Built after Handover: the image is
+// unflagged by then and the conversion leaves it alone.
+struct Analysis {
+    Image copy;
+    IL_IMAGE img;
+    explicit Analysis(IL_IMAGE image) : img(image) {
+        if (Type(image) != IL_TYPE_RGB48) return;
+        IL_CONVERT_OPTIONS opt{};
+        opt.flags = image->flags & ~kHandover;
+        copy.reset(IL_Convert(image, IL_TYPE_RGB24, &opt, 0, nullptr, nullptr));
+        img = copy.get();
+    }
+};
 
 // Picture row `i` of the bottom band (0 = the bottom row), read upwards.
 const uint8_t *BandRow(IL_IMAGE img, uint32_t i) { return IL_Row(img, Height(img) - 1 - i); }
@@ -124,7 +142,9 @@
     return IL_OK;
 }
 
+// The repair in the image's own depth; `marks` has one entry per image column.
 int FillMarks(IL_IMAGE image, IL_IMAGE *out, const std::vector<uint8_t> &marks, int markEvery) {
+    if (Type(image) == IL_TYPE_RGB48) return IL_FillMarkedColumns16(image, image, out, marks.data(), markEvery);
     return IL_FillMarkedColumns(image, out, marks.data(), markEvery);
 }
 
@@ -248,11 +268,14 @@
 
 IL_API int IL_FindStreaksByRange(IL_IMAGE image, IL_IMAGE *out, const IL_STREAK_MEASURE *band,
                                  const IL_STREAK_MEASURE *edge, uint32_t background, uint32_t spread) {
-    if (BadImageArgs(image, out) || !band || !edge) return IL_ERR_PARAM;
-    if (Type(image) == IL_TYPE_BW || Type(image) == IL_TYPE_RGB48) return IL_ERR_PARAM;
+    if (BadImageArgs(image, out) || !band || !edge || Type(image) == IL_TYPE_BW) return IL_ERR_PARAM;
     Handover hand(image);
-    const int bpp = Bpp(image);
-    if (bpp == 0) return Copy(image, out);
+    if (Bpp(image) == 0) return Copy(image, out);
+    // Background, spread and the limits are 8-bit levels: a 48-bit page is
+    // held against them on its 24-bit copy.
+    const Analysis seen(image);
+    if (!seen.img) return IL_ERR_MEMORY;
+    const int bpp = Bpp(seen.img);
     const uint32_t bs[2] = {background, spread};
     const int32_t dpi = int32_t(image->block->xres);
     double up[2], lo[2];
@@ -273,7 +296,7 @@
             for (uint32_t x = 0; x < width; ++x) live[x] = x;
         }
         for (int32_t i = 0; i < c && !live.empty(); ++i) {
-            const uint8_t *row = BandRow(image, uint32_t(i));
+            const uint8_t *row = BandRow(seen.img, uint32_t(i));
             size_t kept = 0;
             for (const uint32_t x : live) {
                 const Inside &z = zone[int64_t(x) < a || int64_t(x) >= b ? 1 : 0];
@@ -294,11 +317,14 @@
 
 IL_API int IL_FindStreaksByEnergy(IL_IMAGE image, IL_IMAGE *out, const IL_STREAK_MEASURE *band,
                                   const IL_STREAK_MEASURE *edge) {
-    if (BadImageArgs(image, out) || !band || !edge) return IL_ERR_PARAM;
-    if (Type(image) == IL_TYPE_BW || Type(image) == IL_TYPE_RGB48) return IL_ERR_PARAM;
+    if (BadImageArgs(image, out) || !band || !edge || Type(image) == IL_TYPE_BW) return IL_ERR_PARAM;
     Handover hand(image);
-    const int bpp = Bpp(image);
-    if (bpp == 0) return Copy(image, out);
+    if (Bpp(image) == 0) return Copy(image, out);
+    // The energies are sums of squared bytes: the low bytes of 16-bit samples
+    // would drown the high ones, so a 48-bit page is summed on its 24-bit copy.
+    const Analysis seen(image);
+    if (!seen.img) return IL_ERR_MEMORY;
+    const int bpp = Bpp(seen.img);
     int c = 0;
     int32_t w = 0;
     if (int rc = BandRows(image, band, &c)) return rc;
@@ -318,7 +344,7 @@
         for (int i0 = 0; i0 < c; i0 += kFold) {
             std::fill(sq.begin(), sq.end(), 0u);
             for (int i = i0; i < std::min(c, i0 + kFold); ++i) {
-                const uint8_t *row = BandRow(image, uint32_t(i));
+                const uint8_t *row = BandRow(seen.img, uint32_t(i));
                 for (size_t j = 0; j < n; ++j) sq[j] += uint32_t(row[j]) * row[j];
             }
             for (int64_t x = 0; x < width; ++x)
@@ -470,12 +496,13 @@
 
 IL_API int IL_FindStreaksByContrast(IL_IMAGE image, IL_IMAGE *out, const IL_STREAK_MEASURE *band, int32_t markEvery) {
     if (BadImageArgs(image, out) || !band || Type(image) == IL_TYPE_BW) return IL_ERR_PARAM;
-    if (Type(image) == IL_TYPE_RGB48) return IL_FindStreaksByContrast48(image, out, band, markEvery);
     Handover hand(image);
     if (Bpp(image) == 0) return Copy(image, out);
+    const Analysis seen(image);
+    if (!seen.img) return IL_ERR_MEMORY;
     try {
         std::vector<uint8_t> marks;
-        if (int rc = ContrastMarks(image, band, marks)) return rc;
+        if (int rc = ContrastMarks(seen.img, band, marks)) return rc;
         return FillMarks(image, out, marks, std::max(0, markEvery));
     } catch (const std::bad_alloc &) {
         return IL_ERR_MEMORY;
@@ -484,18 +511,7 @@
 
 IL_API int IL_FindStreaksByContrast48(IL_IMAGE image, IL_IMAGE *out, const IL_STREAK_MEASURE *band, int32_t markEvery) {
     if (BadImageArgs(image, out) || !band || Type(image) != IL_TYPE_RGB48) return IL_ERR_PARAM;
-    Handover hand(image);
-    IL_CONVERT_OPTIONS opt{};
-    opt.flags = image->flags & ~kHandover;
-    Image analysis(IL_Convert(image, IL_TYPE_RGB24, &opt, 0, nullptr, nullptr));
-    if (!analysis) return IL_ERR_MEMORY;
-    try {
-        std::vector<uint8_t> marks;
-        if (int rc = ContrastMarks(analysis.get(), band, marks)) return rc;
-        return IL_FillMarkedColumns16(image, analysis.get(), out, marks.data(), std::max(0, markEvery));
-    } catch (const std::bad_alloc &) {
-        return IL_ERR_MEMORY;
-    }
+    return IL_FindStreaksByContrast(image, out, band, markEvery);
 }
 
 IL_API int IL_ApplyParamFilter(IL_IMAGE image, IL_IMAGE *out, const IL_STREAK_PARAM *param) {
